When a music stream runs dry just as its file ends, the last piece of the music can be lost. If one update both queues the final decoded data and finds that the stream has no more, the stopped source is not started again, and the next update ends it with that data unheard. A source in this state should play the data that was just queued, without repeating buffers it has already played, and only then finish. A slow frame near the end of a track should delay the ending, not cut it off.

`UpdateStream` takes processed buffers off the queue, has the stream refill each one, and queues it again. When `FillBuffer` returns false, it sets `draining_` and leaves the loop. After the loop, a source that has stopped is restarted, but only under `!draining_ && !IsPlaying()`. That condition treats the end of the stream as proof that nothing needs a restart. This holds while the source is still playing, but not when the source had already stopped and an earlier pass of the same loop queued fresh data.

Take a stream with two buffers, which is the number the manager asks for, and a frame long enough for both to play out. The source is stopped and `processed` is 2. The first buffer receives the last decoded chunk and is queued. The second gets nothing, so `draining_` becomes true. Under the present condition no restart happens. On the next update the draining branch sees that `IsPlaying()` is false and calls `Stop()`, so the queued chunk is never heard. A chunk is up to 65536 bytes, which is about 0.37 seconds of 16-bit stereo at 44100 Hz, so the cut is audible.

The missing information is whether this update queued anything before the stream ended. I count that in a local variable, `refilled`, which goes up only when `alSourceQueueBuffers` succeeds. The restart condition becomes `(!draining_ || refilled > 0) && !IsPlaying()`. In the example `refilled` is 1, so the source starts on the final chunk. The next update then normally finds it playing and waits. If the very first refill fails, `refilled` is 0 and no restart happens, which is right because there is no new data to play.

Relaxing the condition alone is not enough, because played buffers may still sit at the front of the queue. Suppose a stream has three buffers, all processed. The first is refilled and queued, the second gets nothing, and the loop breaks. The queue now holds the third buffer with its old data, followed by the first with the new data. Starting the source would repeat the old sound before the ending. The same can happen with fewer processed buffers if the source runs dry while the loop is decoding.

So before a restart at the end of the stream I remove everything in front of the fresh buffers. Their number is the queue length minus `refilled`, which is 2 minus 1 in that example. I use the queue length rather than a second read of `AL_BUFFERS_PROCESSED`, because a stopped source can report the newly queued buffers as processed too. Letting the loop go on and unqueue the rest of the `processed` buffers would be an alternative, but it would miss a buffer that finished after `processed` was read.

`UnqueueAll` already contains the query and the loop this needs, so I move them into a file-local function, `UnqueueAllBut`, which takes the number of buffers to keep. `UnqueueAll` calls it with 0, so `Stop()` still empties the whole queue with the same OpenAL calls. Keeping the helper in the source file also means the class declaration does not change.

The removal must be limited to the draining case. While the stream still has data, a buffer taken out without being refilled and queued again would drop out of the ring, and the stream would go on with fewer buffers. When `draining_` is false, the restart therefore works as it does now. At the end of the stream the removed buffers are not needed again, since a replay goes through `Seek`, which fills every queue buffer afresh.

A test should let a two-buffer stream run dry with exactly one chunk left to decode, call `UpdateStream` once, and check that the source is playing with one buffer queued. After that buffer has played, another update should mark the source finished. A three-buffer version should check that the old third buffer is no longer in the queue at the restart. A last case, where the stopped source gets no fresh data at all, should confirm that it is not started again.

@@ -9,6 +9,25 @@
 #include "engine/runtime/sound/SFXBuffer.h"
 #include "engine/runtime/sound/SFXLog.h"
 #include "engine/runtime/sound/SFXStream.h"
+
+namespace {
+
+// Takes buffers off the front of a stopped source's queue until only the last `keep` are left.
+// After a stop, every queued buffer counts as processed, so each can be unqueued one by one.
+void UnqueueAllBut(ALuint source, ALint keep) {
+  ALint queued = 0;
+  SFXClearError();
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  SFXCheckLastCall();
+  for (ALint i = keep; i < queued; ++i) {
+    ALuint buffer = 0;
+    SFXClearError();
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    SFXCheckLastCall();
+  }
+}
+
+}  // namespace
 
 // When generation fails, source_ stays 0 and active_ stays false, so later calls that check either
 // one do nothing.
@@ -168,17 +187,7 @@
 }
 
 void CSFXSource::UnqueueAll() {
-  ALint queued = 0;
-  SFXClearError();
-  // After a stop, every queued buffer counts as processed, so each can be unqueued one by one.
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  SFXCheckLastCall();
-  for (ALint i = 0; i < queued; ++i) {
-    ALuint buffer = 0;
-    SFXClearError();
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    SFXCheckLastCall();
-  }
+  UnqueueAllBut(source_, 0);
 }
 
 void CSFXSource::Stop() {
@@ -201,6 +210,7 @@
     if (!IsPlaying()) Stop();
     return;
   }
+  ALint refilled = 0;  // buffers queued with fresh data by this update
   ALint processed = 0;
   SFXClearError();
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -219,16 +229,21 @@
     stream_->SetCurrentBuffer(buffer);
     if (!stream_->FillBuffer()) {
       // The music does not loop here; let what is still queued play out.
+      // Processed buffers not reached yet stay at the front of the queue.
       draining_ = true;
       break;
     }
     SFXClearError();
     alSourceQueueBuffers(source_, 1, &buffer);
-    SFXCheckLastCall();
+    if (SFXCheckLastCall()) ++refilled;
   }
   // A source that ran dry stopped; restart it on the fresh data just queued
-  // (restarting first would replay the buffers it had already played).
-  if (!draining_ && !IsPlaying()) {
+  // (restarting first would replay the buffers it had already played). If the
+  // stream ended in this update, restart only when fresh data came before the end.
+  if ((!draining_ || refilled > 0) && !IsPlaying()) {
+    // At the end, the buffers in front of the fresh ones have already played
+    // and get no new data; take them out so they are not heard twice.
+    if (draining_) UnqueueAllBut(source_, refilled);
     SFXPrintf("SFX Restarting stream source (%d)", static_cast<int>(source_));
     SFXClearError();
     alSourcePlay(source_);
